lireMontant misreads a common French way of writing a price. With the euro sign between the euros and the cents, "12 €50" is taken as 1 250 euros, a hundred times too much, and no error is raised. Such text should give 12,50 €, and "12 € 50 c" should give the same.

After the sign, a single digit is ambiguous, so accept it only when the "c" is written ("12 € 5 c" is 12,05 €). If what follows the sign is not a valid cent part, refuse the text. Amounts with a leading or trailing euro sign, or with a comma or dot before the sign, must read as they do today.

The problem starts in the first loop of lireMontant. That loop builds nu by skipping whitespace, U+FEFF and every euro sign, and by turning a comma into a dot. Skipping the euro sign is harmless at either end of an amount. Between two groups of digits it is not, because the sign is then the only thing that separates the euros from the cents.

For "12 €50" the present code produces nu equal to "1250". The digit loop reads all four characters as euros, nothing is left for the cent part, and the function returns 125000. That is 1 250,00 € for someone who means 12,50 €. A refusal would at least tell the user to type the amount again, but this result is a well-formed amount that looks valid to whoever receives it.

This matters because of how the function is used. The formula and service forms in the catalogue test lireMontant to decide whether a typed price is acceptable, so "12 €50" passes their check today. The value that is then kept is probably read through the same function, which means the error would end up in a price.

The smallest remedy would be to refuse any text with a euro sign between digits. It removes the wrong value, but it rejects a notation that is ordinary in French and has only one sensible reading. The application writes and reads amounts for a single locale, so I prefer to understand the notation and to refuse only what is truly ambiguous.

Replacing every euro sign with a dot would not work either. "12,50 €" would become "12.50.", and "€ 12" would begin with a dot, so both would be refused although they read correctly today. The sign therefore has to be judged by its position. It separates the cents only when a digit comes before it, a digit comes after it, and no comma or dot has already ended the euro part.

When the loop meets the sign, it does not yet know what follows, and spaces may stand in between. I therefore record the sign as pending in euroEnAttente and decide at the next character that is kept. If that character is a digit, the sign goes into the compacted text just before it. If it is anything else, the sign is dropped as it is now. This logic is long enough to deserve its own helper, compacterMontant, and the whitespace test moves to estEspace along with its remark about U+FEFF.

I keep the euro sign itself in the compacted text rather than turning it into a dot, because the two separators do not follow the same rule for a single digit. After a comma, one decimal means tenths, so "12,5" is 12,50 €. After the euro sign, "12 €5" might mean five cents or fifty. Today it gives 12500, which is 125 euros and matches neither reading. Refusing it is the safe answer, since the user can settle the question by typing one more character.

The unit is one way to settle it. People do write "12 € 50 c", and the letter makes a single digit unambiguous: "12 € 5 c" can only be five cents. At present that text compacts to "125c", the scan stops on the letter, and the result is none because the letter is not a dot. With the new reading it compacts to "12€5c", the euro part is 12, the cent digit is 5, the closing letter is consumed, and the result is 1205.

I limit the letter strictly to that position. It is looked for only after a euro sign that separates, and only once the cent digits have been read. "12,50 c" stays refused, because a decimal amount followed by a cent unit contradicts itself, and "50 c" stays refused because it has no euro part. Longer words for the unit are not accepted, since the notation I want to support is the abbreviated one.

The texts that read correctly today keep their values. "€ 12" has no digit before the sign, so the sign is dropped and the result is 1200. In "1 234,56 €" the comma is already behind when the sign arrives, so the result remains 123456. "12 €,50" also keeps its present value of 1250: the sign is pending when the comma arrives, the comma clears it, and the comma does the separating. The field text that montantPourSaisie produces contains no euro sign at all, so prefilled fields are unaffected.

A few texts move from a wrong value to a refusal. "12 €500" is 12 500 euros today. In the new reading, the cent loop stops after two digits, the third one leaves i short of the end, and the existing test refuses the text. "12 €50,00" is refused on the dot that remains after the two cent digits. "1 € 2 € 3" keeps both signs, and the second one stops the scan in the same way. None of these is a plain amount, so none is the better answer.

The euro part needs no new handling. Its digit loop and its check against kEurosMax run before the separator is examined, so the ceiling applies equally to both notations. The largest amount with the euro sign in the middle, "99999999 €99", gives 9999999999 cents, which is the same limit of 99 999 999,99 € that the comma form has. The function also keeps its signature and still reports failure as an empty optional, so callers compile and handle refusals exactly as before.

Several comments become false or incomplete and have to follow. The description above lireMontant says that the euro sign is dropped anywhere, the remark on the shape of the whole text knows only a dot, and the remark on tenths must say that it concerns the dot. The introduction at the top of the file can also mention the euro sign among the separators. In the description I also write "plus or minus sign", because plain "sign" would now be confusing next to the euro sign.

Tests should pin both sides of the rule. "12 €50", "12€50" and "12 € 50 c" must give 1250, and "12 € 5 c" must give 1205. "12 €5", "12 €500", "12 €50,00" and "50 c" must give none. It is just as important to hold "€ 12", "12 €", "12,50 €", "12 €,50" and "12,5" to their present values, and to include a no-break space before the sign, because that is the space formaterPrix writes there.

@@ -1,6 +1,7 @@
 /*
  * Writes prices, dates, durations, phone numbers and name lists as French text, and reads typed
- * amounts back. Amounts are whole centimes throughout, so no floating-point rounding occurs.
+ * amounts back, whether the cents follow a comma, a dot or the euro sign. Amounts are whole
+ * centimes throughout, so no floating-point rounding occurs.
  * Instants are converted to local time before their day or hour is taken, and month and day names
  * come from fixed tables rather than from the system locale.
  */
@@ -19,6 +20,8 @@
 // Largest euro part lireMontant accepts; its check after each digit keeps the running value far
 // from qint64 overflow.
 constexpr qint64 kEurosMax = 99'999'999;
+// Letter that may close the cents written after the euro sign, as in "12 € 50 c".
+constexpr QChar kUniteCentimes(u'c');
 
 constexpr std::array<const char16_t *, 12> kMois = {u"janvier", u"février", u"mars", u"avril", u"mai",
     u"juin", u"juillet", u"août", u"septembre", u"octobre", u"novembre", u"décembre"};
@@ -59,6 +62,42 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool estEspace(QChar c)
+{
+    // U+FEFF counts as whitespace in the usual regular-expression sense, though not for QChar.
+    return c.isSpace() || c == QChar(0xFEFF);
+}
+
+// The typed amount as lireMontant scans it: without spaces, and with a dot for a comma. A euro sign
+// stays only where it has a digit on each side and no comma or dot before it: "12 € 50" gives
+// "12€50", while "€ 12", "12,50 €" and "12 €,50" lose theirs.
+QString compacterMontant(const QString &texte)
+{
+    QString nu;
+    nu.reserve(texte.size());
+    bool euroEnAttente = false;
+    bool virguleLue = false;
+    for (QChar c : texte) {
+        if (estEspace(c))
+            continue;
+        if (c == u'€') {
+            // Whether this sign introduces the cents depends on the next character kept.
+            euroEnAttente = !virguleLue && !nu.isEmpty() && estChiffre(nu.back());
+            continue;
+        }
+        if (c == u',' || c == u'.') {
+            virguleLue = true;
+            nu += u'.';
+        } else {
+            if (euroEnAttente && estChiffre(c))
+                nu += u'€';
+            nu += c;
+        }
+        euroEnAttente = false;
+    }
+    return nu;
+}
+
 } // namespace
 
 // The sign is written apart because the euro and cent parts come from the magnitude: -123456 gives
@@ -144,21 +183,16 @@
     return paires.join(u' ');
 }
 
-// Spaces, including the no-break ones formaterPrix writes, and € are dropped anywhere, and a comma
-// counts as a dot: "1 234,5 €" becomes 1234.5, then 123450. A sign, a missing euro part or an
-// empty text gives none.
+// Spaces, including the no-break ones formaterPrix writes, are dropped anywhere, and a comma counts
+// as a dot: "1 234,5 €" becomes 1234.5, then 123450. A euro sign between digits introduces the
+// cents when no comma or dot comes before it: "12 €50" and "12 € 50 c" both give 1250. Any other
+// euro sign is dropped. A plus or minus sign, a missing euro part or an empty text gives none.
 std::optional<qint64> lireMontant(const QString &texte)
 {
-    QString nu;
-    nu.reserve(texte.size());
-    for (QChar c : texte) {
-        // U+FEFF counts as whitespace in the usual regular-expression sense, though not for QChar.
-        if (c.isSpace() || c == QChar(0xFEFF) || c == u'€')
-            continue;
-        nu += c == u',' ? QChar(u'.') : c;
-    }
-
-    // Whole text: one or more ASCII digits, optionally a dot and one or two digits.
+    const QString nu = compacterMontant(texte);
+
+    // Whole text: one or more ASCII digits, then optionally a dot and one or two digits, or a euro
+    // sign and two digits. After a euro sign a "c" may close the text, and one digit is then enough.
     qsizetype i = 0;
     qint64 euros = 0;
     for (; i < nu.size() && estChiffre(nu[i]); ++i) {
@@ -170,7 +204,8 @@
         return std::nullopt;
     qint64 centimes = 0;
     if (i < nu.size()) {
-        if (nu[i] != u'.')
+        const bool apresEuro = nu[i] == u'€';
+        if (!apresEuro && nu[i] != u'.')
             return std::nullopt;
         ++i;
         int decimales = 0;
@@ -178,11 +213,20 @@
         // the text rather than rounding it.
         for (; i < nu.size() && decimales < 2 && estChiffre(nu[i]); ++i, ++decimales)
             centimes = centimes * 10 + (nu[i].unicode() - u'0');
+        const bool uniteEcrite = apresEuro && i < nu.size() && nu[i] == kUniteCentimes;
+        if (uniteEcrite)
+            ++i;
         if (decimales == 0 || i != nu.size())
             return std::nullopt;
-        // One decimal means tenths: 5 becomes 50 centimes.
-        if (decimales == 1)
-            centimes *= 10;
+        if (decimales == 1) {
+            // After a dot, one decimal means tenths: 5 becomes 50 centimes. After a euro sign it
+            // could mean 5 or 50 centimes, so the text is refused unless the unit settles it:
+            // "12 € 5 c" gives 1205.
+            if (!apresEuro)
+                centimes *= 10;
+            else if (!uniteEcrite)
+                return std::nullopt;
+        }
     }
     return euros * 100 + centimes;
 }
